A transfer's end can be misreported once its final state is decided. If the row is stored as completed but the reload that follows fails, the upload job gets an error, and neither the Completed event nor the Completed progress record goes out, so listeners keep showing the transfer as running. If a cancellation lands just as a job is being marked failed, the transfer's in-memory control is left behind.

Completion should rest on the store's own answer to the state write, and a job that gives up should drop its control in that case too. Results are otherwise unchanged.

Two functions here end a transfer, complete_transfer and fail_transfer, and both depend on whether the store accepts the new state. The store already says so: save_transfer_state answers a bool, and set_state reads it in `if (!*saved) return {};`. But set_state returns a Result<void>, so a refusal looks the same to its caller as an accepted change. The bool is lost exactly where the two ending functions would need it.

complete_transfer makes up for this by loading the row again after set_state. If that load fails, it returns the load's error, although the row has just been stored as completed. The lines after it, which record the Completed event and publish the Completed record, are then skipped. The transfer is finished in the store, but nobody who follows events or progress is told. The calling job also sees an error for an upload that succeeded.

This matters because a completed row does not leave that state. The comment on the state write says that the statement refuses to leave completed or cancelled. So no later step of the job can properly turn the transfer into a failure, and nothing obvious would send the missing record later. A listener that follows progress alone would probably keep the transfer in its running count until it reads the queue again.

fail_transfer has the opposite trouble. It ends with `(void)set_state(...)` and discards the result. It loads the row earlier, but a cancellation can still be stored between that load and the write. The store then refuses failed, set_state returns early, and its comment says that nothing is cleaned up in that case. The control therefore stays in memory. The job was ending, so probably nothing else comes along to drop it.

Take a completion of transfer "t1" with 1048576 bytes, where every store call works except the reload. Under the present lines the row is saved with 1048576 bytes and becomes completed, and then `if (!reread)` returns the error. There is no event and no record. Under the new lines write_state comes back with taken set to true, there is no reload that could fail, and the event is appended and the Completed record published.

Now take a failure of "t2", which is running at the first load and is cancelled before the state write. Today save_transfer_state answers false, set_state reports success, and the control of "t2" remains. With the new lines taken is false, so fail_transfer drops the control and returns without publishing a Failed record. The row stays cancelled in both cases, because the store refuses the write either way. Only the leftover control changes.

The core of the solution is a file-local write_state that loads the row, writes the state and returns a StateWrite holding the row as it was before the write and the store's answer. It does no cleanup and publishes nothing, because those steps depend on the caller. set_state still treats a refusal as a quiet success, complete_transfer turns it into "transfer cancelled", and fail_transfer uses it to drop the control.

Changing set_state to return the bool would be shorter, but its signature is public and the download code relies on its neighbours such as mark_pause_state in the plain `if (!set) return set;` form. Its quiet success on a refusal is also a documented promise. Retrying the failed reload inside complete_transfer would only make the gap smaller. The answer is already in hand when the write returns, so asking again is the actual mistake.

write_state takes the manager by const reference and uses only its public store() and clock(). That lets it be a plain function in the anonymous namespace, with no new member to declare. Dropping the control needs the shared state, so that call stays in the member functions. The Failed and Paused records are now needed in two places, so I build them in one small function, stopped_record, which sets speed to 0 and gives no remaining time, as the present lines do.

In complete_transfer I also stop going through record_event for the completed event. That helper has to look the row up for its kind, and if that lookup fails, the event is silently lost. The row that write_state loaded already carries the kind, so I pass it straight to record_transfer_event. A failure to append the event is still ignored, because losing a history line must not turn a finished upload into an error.

A missing row keeps its answer. complete_transfer still passes over it when saving the byte count, and write_state then gives not_found, as set_state does now. If the row disappears between the load and the write, the store answers false and the caller gets "transfer cancelled", which is what the reload gave for a vanished row. A transfer that is already completed needs a look, too: the store's contract allows writing the state a row already holds, so a second completion should be taken.

In fail_transfer the first load stays, and so does the rule that a failed load does not end the call, since write_state makes its own attempt. If write_state itself fails, the function returns quietly, and this function still has no way to report a store failure. A row that was already failed gets no second record, which matches the stops_here comparison in set_state. For a row at 5242880 saved bytes that was running, the Failed record carries 5242880, as before.

Several comments have to follow the code. The opening comment says that callers who depend on acceptance must read the row again, which now holds only for callers of set_state. The comment in set_state names complete_transfer as an example of reloading, which will no longer be true. The remarks about set_state reporting a missing row, or making its own attempt, now belong to write_state.

A test should wrap the store so that loads fail once save_transfer_state has accepted completed, and check that complete_transfer succeeds, that one completed event is stored and that one Completed record arrives. A second test should store a cancellation just before the failed write goes through, then check that the row stays cancelled, that no Failed record is published and that control_for gives the default control. A refused completion should still give "transfer cancelled", with no event and no record.

@@ -2,8 +2,9 @@
  * Keeps the state that all transfer jobs share and moves each transfer through its stored states.
  * Pause and cancel requests are flags in an in-memory controls map; jobs turn them into row states
  * through mark_pause_state and check_cancelled, which both write through set_state. The store
- * decides whether a state change is accepted, so callers that depend on it must read the row
- * again. Progress goes out on one broadcast channel, and the last moving byte count of each
+ * decides whether a state change is accepted: write_state hands its answer to the functions here
+ * that depend on it, while set_state hides a refusal, so its callers must read the row again.
+ * Progress goes out on one broadcast channel, and the last moving byte count of each
  * transfer is remembered so that a pause can show it.
  */
 #include "core/transfer/queue/transfer_manager.h"
@@ -31,6 +32,43 @@
 }
 
 CoreError controls_poisoned() { return CoreError::state(std::string(kControlsLockPoisoned)); }
+
+// The outcome of one state write: the row as loaded before it, and whether the store took it.
+struct StateWrite {
+  state::PersistedTransfer before;
+  bool taken = false;
+};
+
+// Loads the row, then saves the new state; a missing row gives not_found. Cleaning up and
+// publishing are left to the caller, because they depend on whether the state was taken.
+Result<StateWrite> write_state(const TransferManager& manager, std::string_view transfer_id,
+                               PersistedTransferState new_state,
+                               const std::optional<std::string>& error) {
+  auto loaded = manager.store().load_transfer(transfer_id);
+  if (!loaded) return fail(std::move(loaded.error()));
+  if (!*loaded) return fail(CoreError::not_found());
+  // One statement that writes nothing but the state, so the bytes a checkpoint saved meanwhile
+  // stay, and that refuses to leave completed or cancelled whoever loaded the row first.
+  auto saved = manager.store().save_transfer_state(transfer_id, new_state, error,
+                                                   store_time_now(manager.clock()));
+  if (!saved) return fail(std::move(saved.error()));
+  return StateWrite{std::move(**loaded), *saved};
+}
+
+// The closing record of a transfer that stops as failed or paused.
+TransferProgress stopped_record(std::string_view transfer_id, const state::PersistedTransfer& row,
+                                TransferProgressState stopped_as, std::uint64_t bytes) {
+  return TransferProgress{
+      .transfer_id = std::string(transfer_id),
+      .state = stopped_as,
+      .bytes_transferred = bytes,
+      .total_bytes = row.total_bytes,
+      .speed_bps = 0,
+      .eta_seconds = std::nullopt,
+      .chunks_completed = 0,
+      .chunks_total = 0,
+  };
+}
 
 }  // namespace
 
@@ -191,23 +229,16 @@
 Result<void> TransferManager::set_state(std::string_view transfer_id,
                                         PersistedTransferState new_state,
                                         std::optional<std::string> error) const {
-  auto loaded = shared_->store->load_transfer(transfer_id);
-  if (!loaded) return fail(std::move(loaded.error()));
-  if (!*loaded) return fail(CoreError::not_found());
-  const state::PersistedTransfer& row = **loaded;
+  auto written = write_state(*this, transfer_id, new_state, error);
+  if (!written) return fail(std::move(written.error()));
+  const state::PersistedTransfer& row = written->before;
   // Compared with the row as loaded before the write, so marking an already paused transfer as
   // paused again publishes no second record.
   const bool stops_here = row.state != new_state && (new_state == PersistedTransferState::Failed ||
                                                      new_state == PersistedTransferState::Paused);
-  // One statement that writes nothing but the state, so the bytes a checkpoint saved meanwhile
-  // stay, and that refuses to leave completed or cancelled whoever loaded the row first.
-  auto saved = shared_->store->save_transfer_state(transfer_id, new_state, error,
-                                                   store_time_now(*shared_->clock));
-  if (!saved) return fail(std::move(saved.error()));
   // The store refused the change. Nothing is cleaned up or published for a state that was not
-  // entered, and a caller that must know the outcome has to reload the row, as complete_transfer
-  // does.
-  if (!*saved) return {};
+  // entered, and a caller that must know the outcome has to reload the row.
+  if (!written->taken) return {};
   // Cancelled is left out on purpose of the flag: the control must outlive this write so that
   // other workers of the same job still find it cancelled at their next check.
   if (new_state == PersistedTransferState::Completed ||
@@ -225,16 +256,9 @@
     // 40 MB saved in the row and 64 MB last reported, the paused record shows 64 MB, and without a
     // report it shows 40.
     if (!failed) reported = shared_->last_reported(transfer_id);
-    publish_progress(TransferProgress{
-        .transfer_id = std::string(transfer_id),
-        .state = failed ? TransferProgressState::Failed : TransferProgressState::Paused,
-        .bytes_transferred = reported.value_or(row.transferred_bytes),
-        .total_bytes = row.total_bytes,
-        .speed_bps = 0,
-        .eta_seconds = std::nullopt,
-        .chunks_completed = 0,
-        .chunks_total = 0,
-    });
+    publish_progress(stopped_record(
+        transfer_id, row, failed ? TransferProgressState::Failed : TransferProgressState::Paused,
+        reported.value_or(row.transferred_bytes)));
   }
   return {};
 }
@@ -245,7 +269,7 @@
   // A job stopped by the shutdown leaves its row as it is: the next start's recovery marks it.
   if (is_shut_down()) return;
   auto loaded = shared_->store->load_transfer(transfer_id);
-  // A row that cannot be loaded does not end the call here; set_state below still makes its own
+  // A row that cannot be loaded does not end the call here; write_state below still makes its own
   // try.
   if (loaded && *loaded) {
     // An error arriving after completion must not touch the finished row.
@@ -257,7 +281,16 @@
       return;
     }
   }
-  (void)set_state(transfer_id, PersistedTransferState::Failed, error.display());
+  const auto written =
+      write_state(*this, transfer_id, PersistedTransferState::Failed, error.display());
+  if (!written) return;
+  // Dropped after a refusal too: a cancellation was then stored since the load above, and the job
+  // that the control was kept for is ending here.
+  shared_->remove_control(transfer_id);
+  // As in set_state, a row that was failed already gets no second closing record.
+  if (!written->taken || written->before.state == PersistedTransferState::Failed) return;
+  publish_progress(stopped_record(transfer_id, written->before, TransferProgressState::Failed,
+                                  written->before.transferred_bytes));
 }
 
 // Success means that the transfer may go on. For a cancelled one the state is saved before the
@@ -279,26 +312,24 @@
   if (auto c = check_cancelled(transfer_id); !c) return c;
   auto loaded = shared_->store->load_transfer(transfer_id);
   if (!loaded) return fail(std::move(loaded.error()));
-  // The byte count needs its own save because set_state writes only the state. A missing row is
-  // passed over here, and set_state then reports it as not_found.
+  // The byte count needs its own save because write_state writes only the state. A missing row is
+  // passed over here, and write_state then reports it as not_found.
   if (*loaded) {
     state::PersistedTransfer row = std::move(**loaded);
     row.transferred_bytes = bytes;
     row.updated_at = store_time_now(*shared_->clock);
     if (auto saved = shared_->store->save_transfer(row); !saved) return saved;
   }
-  if (auto set = set_state(transfer_id, PersistedTransferState::Completed); !set) return set;
-  // set_state returns success even when the store refused the change, so only the reloaded row
-  // shows whether completed was taken.
-  auto reread = shared_->store->load_transfer(transfer_id);
-  if (!reread) return fail(std::move(reread.error()));
-  if (!*reread || (*reread)->state != PersistedTransferState::Completed) {
-    // A cancellation reached the row first (or the row went away): completed was refused.
-    return fail(CoreError::state(std::string(kTransferCancelled)));
-  }
-  // Reached only after the row was read back as completed, so listeners and the event log are not
-  // told of a completion that lost to a cancellation.
-  record_event(transfer_id, TransferEventType::Completed, 0);
+  auto written = write_state(*this, transfer_id, PersistedTransferState::Completed, std::nullopt);
+  if (!written) return fail(std::move(written.error()));
+  // A cancellation reached the row first (or the row went away): completed was refused.
+  if (!written->taken) return fail(CoreError::state(std::string(kTransferCancelled)));
+  // The row is completed for good, so nothing from here on may fail the call: listeners would be
+  // left without the Completed record.
+  shared_->remove_control(transfer_id);
+  // Best effort like record_event, but the kind is already at hand and needs no further load.
+  (void)shared_->store->record_transfer_event(transfer_id, written->before.kind,
+                                              TransferEventType::Completed, 0, std::nullopt);
   publish_progress(TransferProgress{
       .transfer_id = std::string(transfer_id),
       .state = TransferProgressState::Completed,
